When a record page leaves a request undone, it says nothing. A jump to a missing record is dropped, a requested entry falls back to the first record, a rename without a dialog does nothing, and a form change can be ignored or refused with no lasting trace. That makes a wrong page or a lost value hard to explain.

Make these outcomes traceable in the application's log, along with stored form changes, naming the section, record and field concerned. Wiring mistakes should appear by default, ordinary tracing only on request. What the pages show and store must stay the same.

The page takes several decisions that end in a bare return or a quiet fallback. Each is reasonable for the user, since nothing crashes and nothing wrong is stored, but none leaves evidence. When a page shows an unexpected record, or a value does not reach the document, the only way to learn which guard acted is to step through it in a debugger.

RenameSelected is the clearest case. One condition joins three causes: a selected number below 1, a number above RecordCount(), and a null renameForm_. The first can simply mean that nothing is selected. The third means that the window never attached its dialog, which is a programming mistake, because SetRenameForm exists so that the dialog can be attached once it has been created. Today all three look the same: the user double-clicks and nothing happens.

Enter has a quieter version of the problem. It uses nextEntry_ if it lies between 1 and RecordCount(), and otherwise uses 1, and then it clears nextEntry_. Suppose the table holds 3 units and nextEntry_ is 7. The present lines compute 1, reset nextEntry_ to 0 and select the first unit, so the 7 is gone by the time anyone wonders why the wrong unit is on show. With the new lines the same input still selects the first unit, but the log says that "@UNITS record 7" was asked for, that the table holds 3 records and that record 1 is shown instead.

To write that message I copy nextEntry_ into a local before clearing it. I also place the check for an empty table ahead of the fallback message, because with no records nothing is shown at all, and a line claiming that record 1 is shown would be false. The empty case gets its own message, which includes the number asked for, with 0 meaning that none was. The selected number, the clearing and the early return are the same as before.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without rebuilding. Plain qDebug would print for everyone all the time, and a message box or status text would change what the user sees. The category is created with QtWarningMsg as its lowest default level, so debug messages stay silent until someone enables them.

The level follows from who is at fault. A missing rename dialog and a change announcement naming a record that the table does not hold both point at the program, so they are warnings and appear by default. An out-of-range jump, an empty table or a refused text can come from ordinary use, so these are debug messages. I keep JumpTo at debug level because a caller may legitimately hold a number from before the document was replaced, although I have not checked every caller for that.

Populate has one decision worth recording. If currentIndex_ is greater than RecordCount(), the record that was on show no longer exists and currentIndex_ becomes 0. The message must be written before the assignment, otherwise it would name record 0. I also record how many records the list was filled with, because that is the first thing to compare with when a later message mentions a number that is out of range.

BindEdit does tint the edit and give the reason, but both vanish once the edit is left, since the editingFinished handler clears the refusal and puts the stored text back. If someone types a number outside the field's range and tabs away, the form ends up looking untouched. I therefore log the refusal with its reason, and then log that the stored text is shown again. Together, the two lines explain why a typed value disappeared.

Changes arriving while EditAllowed() is false are dropped in two places, the textChanged handler and StoreField. There are two different reasons: either no record is on show, or the form is being filled at that moment. The second is expected, while the first suggests that a control could be changed when it should not have been. One small helper writes both variants, so the two places word them alike.

Messages need a uniform way to name a place. Two overloads of one local function do this, one for a section and record and one for a FieldRef. They use SectionHeader and FieldLabel, which return fixed English texts, rather than FieldCaption, which is meant for the user interface and is probably translated. The result for the attack of the third unit reads "@UNITS record 3, attack", which is easy to search for.

I do not log record names, typed text or stored values separately. The place is enough to follow the flow, and the document on hand gives the value. The one exception may be the refusal reason, which comes from the value reader and could quote part of the text. That is acceptable in a debug message that is off by default, and without the reason the line would be of little use.

Cost matters in the typing path, because textChanged fires for each keystroke. The qCDebug macro evaluates its streamed operands only when the level is enabled, so the place strings are not built in normal use. With the category enabled, typing produces a line per keystroke. I accept that, since each accepted keystroke really is a separate call to SetField, and the typing marker shows which calls may fold into one undo step.

The control flow has to stay equivalent. Splitting the combined condition in RenameSelected still returns in all three cases before the dialog is asked for. In the textChanged handler, a non-empty problem now returns after the refusal is shown, and an empty one goes on to StoreField, which matches the former condition. StoreField passes SetField the same section, record, field, value and typing flag as before. The helpers live in an unnamed namespace, so the class needs no new declaration.

A test should pin down the outcome and the message together. With 3 units and an entry request for 7, CurrentIndex() should be 1 after Enter, and with debug messages enabled the fallback line should name record 7. A rename on a selected record with no dialog attached should leave the document unchanged and produce one warning without any logging rule being set. It is also worth checking that entering an empty page with the category enabled writes the empty-table line and not the fallback line.

@@ -1,7 +1,9 @@
 #include "ui/pages/record_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "rules/document/record_fields.h"
@@ -15,6 +17,36 @@
 #include "ui/codec/text_codec.h"
 
 namespace ui {
+
+namespace {
+
+// What the record pages do with requests and changes, and why one was left
+// undone. Warnings are mistakes of the program and always written; the rest
+// is written with QT_LOGGING_RULES="ui.pages.record.debug=true".
+Q_LOGGING_CATEGORY(RecordPageLog, "ui.pages.record", QtWarningMsg)
+
+// The place a message is about: "@UNITS record 3".
+QString LogPlace(rules::SectionId section, int number) {
+    return QStringLiteral("%1 record %2")
+        .arg(QString::fromLatin1(rules::SectionHeader(section)))
+        .arg(number);
+}
+
+// "@UNITS record 3, attack".
+QString LogPlace(const rules::FieldRef& ref) {
+    const std::string_view label = rules::FieldLabel(ref.section, ref.field);
+    return LogPlace(ref.section, ref.record) + QStringLiteral(", ") +
+           QString::fromLatin1(label.data(), static_cast<int>(label.size()));
+}
+
+// A control reported a change that is not the user's edit of a record.
+void LogIgnoredChange(const rules::FieldRef& ref, bool hasRecord) {
+    qCDebug(RecordPageLog).noquote()
+        << "change ignored at" << LogPlace(ref)
+        << (hasRecord ? "(the record is being shown)" : "(no record is on show)");
+}
+
+}  // namespace
 
 bool HasFocusWithin(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
@@ -61,7 +93,13 @@
         outline_->clear();
     }
     for (int k = 1; k <= RecordCount(); ++k) outline_->AppendItem(ToDisplay(RecordName(k)));
-    if (currentIndex_ > RecordCount()) currentIndex_ = 0;
+    qCDebug(RecordPageLog) << rules::SectionHeader(section_) << "list filled, records:"
+                           << RecordCount();
+    if (currentIndex_ > RecordCount()) {
+        qCDebug(RecordPageLog).noquote()
+            << LogPlace(section_, currentIndex_) << "was on show and is gone";
+        currentIndex_ = 0;
+    }
     if (HasRecord()) {
         // The document was replaced: keep showing the same place.
         JumpTo(currentIndex_);
@@ -74,9 +112,20 @@
 
 void RecordPage::Enter() {
     EnsureBuilt();
-    const int number = nextEntry_ >= 1 && nextEntry_ <= RecordCount() ? nextEntry_ : 1;
+    const int asked = nextEntry_;
+    const int number = asked >= 1 && asked <= RecordCount() ? asked : 1;
     nextEntry_ = 0;
-    if (RecordCount() == 0) return;  // nothing was read: nothing to show or change
+    if (RecordCount() == 0) {
+        // Nothing was read: nothing to show or change.
+        qCDebug(RecordPageLog) << rules::SectionHeader(section_)
+                               << "page entered without records; record asked for:" << asked;
+        return;
+    }
+    if (asked != 0 && asked != number) {
+        qCDebug(RecordPageLog).noquote()
+            << LogPlace(section_, asked) << "was asked for, but the table holds" << RecordCount()
+            << "records; showing record" << number << "instead";
+    }
     outline_->SelectQuietly(number);
     ShowSelected();
 }
@@ -97,14 +146,24 @@
 }
 
 void RecordPage::JumpTo(int number) {
-    if (number < 1 || number > RecordCount()) return;
+    if (number < 1 || number > RecordCount()) {
+        qCDebug(RecordPageLog).noquote()
+            << "jump ignored to" << LogPlace(section_, number) << "- the table holds"
+            << RecordCount() << "records";
+        return;
+    }
     outline_->SelectQuietly(number);
     ShowSelected();
 }
 
 void RecordPage::RecordsChanged(const QList<int>& records) {
     for (int number : records) {
-        if (number < 1 || number > RecordCount()) continue;
+        if (number < 1 || number > RecordCount()) {
+            qCWarning(RecordPageLog).noquote()
+                << "change announced for" << LogPlace(section_, number) << "- the table holds"
+                << RecordCount() << "records";
+            continue;
+        }
         const QString name = ToDisplay(RecordName(number));
         if (outline_->ItemText(number) != name) outline_->SetItemText(number, name);
     }
@@ -113,10 +172,24 @@
 
 void RecordPage::RenameSelected() {
     const int number = outline_->SelectedItem();
-    if (number < 1 || number > RecordCount() || !renameForm_) return;
+    if (number < 1 || number > RecordCount()) {
+        qCDebug(RecordPageLog) << rules::SectionHeader(section_)
+                               << "rename ignored: no record is selected, item" << number;
+        return;
+    }
+    if (!renameForm_) {
+        qCWarning(RecordPageLog).noquote()
+            << "cannot rename" << LogPlace(section_, number) << "- no rename dialog is attached";
+        return;
+    }
     const rules::FieldRef ref{section_, number, 0};
     std::optional<std::string> name = AskForNewName(*renameForm_, window(), Document(), ref);
-    if (!name) return;
+    if (!name) {
+        qCDebug(RecordPageLog).noquote()
+            << "rename of" << LogPlace(section_, number) << "gave no name to store";
+        return;
+    }
+    qCDebug(RecordPageLog).noquote() << "renaming" << LogPlace(section_, number);
     editor_.SetField(ref, std::move(*name));
 }
 
@@ -128,23 +201,41 @@
     // cannot take (as the Table page would refuse it) is not stored: the
     // edit is tinted with the reason until it is mended or left.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
-        if (!EditAllowed()) return;
-        rules::ParsedValue value = ReadTypedValue(Document(), {section_, currentIndex_, field}, text);
-        ShowRefusal(edit, QString::fromStdString(value.problem));
-        if (value.problem.empty()) StoreField(field, std::move(value.stored), edit->hasFocus());
+        const rules::FieldRef ref{section_, currentIndex_, field};
+        if (!EditAllowed()) {
+            LogIgnoredChange(ref, HasRecord());
+            return;
+        }
+        rules::ParsedValue value = ReadTypedValue(Document(), ref, text);
+        const QString problem = QString::fromStdString(value.problem);
+        ShowRefusal(edit, problem);
+        if (!problem.isEmpty()) {
+            qCDebug(RecordPageLog).noquote() << "text refused at" << LogPlace(ref) << "-" << problem;
+            return;
+        }
+        StoreField(field, std::move(value.stored), edit->hasFocus());
     });
     // Left with a refused text, the edit shows what is stored again.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (!ShowsRefusal(edit) || !HasRecord()) return;
+        qCDebug(RecordPageLog).noquote()
+            << "refused text left at" << LogPlace({section_, currentIndex_, field})
+            << "- showing the stored text again";
         ShowRefusal(edit, {});
         ShowText(edit, rules::FieldText(Document(), {section_, currentIndex_, field}));
     });
 }
 
 void RecordPage::StoreField(int field, std::string value, bool typing) {
-    if (!EditAllowed()) return;
+    const rules::FieldRef ref{section_, currentIndex_, field};
+    if (!EditAllowed()) {
+        LogIgnoredChange(ref, HasRecord());
+        return;
+    }
+    qCDebug(RecordPageLog).noquote()
+        << "storing" << LogPlace(ref) << (typing ? "(typing)" : "(one step)");
     storing_ = true;
-    editor_.SetField({section_, currentIndex_, field}, std::move(value), typing);
+    editor_.SetField(ref, std::move(value), typing);
     storing_ = false;
 }
 
